The squad walk tests only check a walk along one bent road that has a record in the road table. Two nodes can also be linked by road 0 or by a number outside the table. The squad then has to walk straight from one node to the other, and no test checks this. A mistake there would send a marker off course or leave it short of its target without being noticed. Please cover the straight walk in both directions for both kinds of number, and keep the checks on the bent road as strict as they are.

The fixture puts `Low` and `High` at the first and last points of `RoadShapes[2]` and links them by that road's number. The walk test uses the same `RoadShapes[2]` as its expected path. For each direction it steps through `WalkFrames` frames, and at the end of each segment it compares the walker with the matching point of the road. All of this rests on a road that has a record, so the expected path is read straight from the table.

The road table also has a second behaviour. `FindRoad` gives no record for road 0 or for a number outside the table. In that case the walk's points are a straight line of ten points between the two node positions, starting from the lower-numbered node. That is a separate way of producing the path, with its own arithmetic and its own idea of which end comes first. The present walk test cannot notice a fault in it, because it never links the nodes by such a number.

The simplest route would be to copy the walk loop into a second test and change the numbers. I don't want that. The loop holds the important rules: which point belongs to which frame, how the index runs when the walk goes backwards, and that the walk ends on the far node. Two copies could drift apart. The loop already takes everything it needs from a `RoadPolyline` called `road`, so I can make it a fixture function with that as a parameter and leave its body almost untouched. I call it `ExpectWalksBothWays`, and the bent-road test becomes one call to it with `RoadShapes[2]`.

The set-up needs the same treatment. Placing two nodes at the ends of a path and linking them by its number is exactly what the straight case needs too, so that becomes `LinkByRoad`. `SetUp` calls it with `RoadShapes[2]`, which gives `Low` and `High` the same records as today. The straight test calls it again with a path of its own. `TearDown` copies the saved records back for every node from 1 on, so relinking the nodes inside a test needs no extra cleanup.

For the expected path I build a `RoadPolyline` in the test instead of calling `RoadWalkPoints`. The walk probably gets its points from that function, so using it for the expectation would compare the code with itself. Point `p` of my line is (100 + 10p, 200 - 5p), so `Low` stands at (100, 200) and `High` at (190, 155). One coordinate grows while the other shrinks and the two steps differ, so swapped axes or a wrong sign would show. The coordinates are all positive, which keeps them clear of the x value of -1 that ends a road early.

`WalkFrames` is 54 and a polyline has ten points, so there are nine segments of six frames each. Walking from `Low`, the helper expects the squad at (110, 195) after frame 5 and at (190, 155) after frame 53. Walking from `High`, it expects (180, 160) after frame 5 and (100, 200) after frame 53. Today the same two nodes linked by road 0 are not walked by this test at all, so a reversed line or a line with a different number of points would go unseen. With the new case, the first would fail the point checks and the second the `RoadSegments()` check.

The tolerance needs some care. The points of a walk are stored as whole numbers, and the way the straight line is rounded is the table's own business. My line has whole-number points, but a calculation through a fraction such as 1/9 could still land just below one and be cut down by a pixel. I therefore let the caller of the helper choose the tolerance for the points on the way: the bent road keeps 0.01 and the straight line gets 1.01, one pixel plus the same small float margin. Neighbouring points are 10 pixels apart in x, so being off by a whole point still fails.

The end of the walk gets no such allowance. The helper's last two comparisons are against `end`, the position the game gives for the target node, and they stay at 0.01 for both kinds of road. A marker that stops even one pixel short of its node is a fault on a straight link just as on a drawn one.

I run the straight case for two numbers, 0 and `RoadCount + 1`. I choose the second so that it is past the table whether its numbers start at 0 or at 1. Before walking, the test asserts that `FindRoad` returns null for the number. If the table ever grew to cover it, the test would then say so directly instead of failing on odd coordinates. A trace of the number, together with the direction trace already in the helper, tells which of the four walks went wrong.

An `ASSERT_` inside the helper returns only from the helper. That is harmless here, because in both tests nothing that depends on the walk follows the call. The comment at the top of the test source lists what the tests establish, so it should mention the straight walk as well. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // A squad's walk along a road: it passes each point of the road's shape at the end of that
-// point's segment and stops on the far node, whichever end it starts from; a node that is not
-// linked gives no walk.
+// point's segment and stops on the far node, whichever end it starts from; a link whose
+// road has no record is walked in a straight line; a node that is not linked gives no walk.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,14 +23,17 @@
         for (int n = 1; n < MapNodeCount; ++n) saved_[n] = *gameState.Tables().Node(n);
         // Low and High stand at the ends of a bent road and are linked by it; Apart is linked
         // to neither.
-        const RoadPolyline& road = RoadShapes[2];
-        constexpr int Last = RoadPolyline::PointCount - 1;
-        SetNode(Low, road.points[0][0], road.points[0][1], High, road.number);
-        SetNode(High, road.points[Last][0], road.points[Last][1], Low, road.number);
+        LinkByRoad(RoadShapes[2]);
         SetNode(Apart, 50, 60, 0, 0);
     }
     void TearDown() override {
         for (int n = 1; n < MapNodeCount; ++n) gameState.Tables().SetNode(n, saved_[n]);
+    }
+    // Puts Low and High at the two ends of the road and links them by its number.
+    static void LinkByRoad(const RoadPolyline& road) {
+        constexpr int Last = RoadPolyline::PointCount - 1;
+        SetNode(Low, road.points[0][0], road.points[0][1], High, road.number);
+        SetNode(High, road.points[Last][0], road.points[Last][1], Low, road.number);
     }
     static void SetNode(std::int16_t n, std::int32_t x, std::int32_t y, std::int16_t link,
                         std::int16_t road) {
@@ -45,11 +48,14 @@
         gameState.Tables().SetNode(n, record);
     }
 
+    // Walks the road that links Low and High from each end: every point is passed within the
+    // tolerance, and the walk stops on the far node itself.
+    static void ExpectWalksBothWays(const RoadPolyline& road, double tolerance);
+
     MapNode saved_[MapNodeCount];
 };
 
-TEST_F(MapSquadMovesTest, AWalkFollowsTheRoadFromEitherEndToTheOther) {
-    const RoadPolyline& road = RoadShapes[2];
+void MapSquadMovesTest::ExpectWalksBothWays(const RoadPolyline& road, double tolerance) {
     constexpr int Segments = RoadPolyline::PointCount - 1;
     constexpr int FramesPerSegment = WalkFrames / Segments;
     struct Case {
@@ -69,13 +75,34 @@
             if ((f + 1) % FramesPerSegment != 0) continue;
             const int passed = (f + 1) / FramesPerSegment;
             const int point = c.backwards ? Segments - passed : passed;
-            EXPECT_NEAR(x, road.points[point][0], 0.01) << "frame " << f;
-            EXPECT_NEAR(y, road.points[point][1], 0.01) << "frame " << f;
+            EXPECT_NEAR(x, road.points[point][0], tolerance) << "frame " << f;
+            EXPECT_NEAR(y, road.points[point][1], tolerance) << "frame " << f;
         }
         std::int32_t end[2];
         gameState.MapNodePosition(c.to, end);
         EXPECT_NEAR(x, end[0], 0.01);
         EXPECT_NEAR(y, end[1], 0.01);
+    }
+}
+
+TEST_F(MapSquadMovesTest, AWalkFollowsTheRoadFromEitherEndToTheOther) {
+    ExpectWalksBothWays(RoadShapes[2], 0.01);
+}
+
+TEST_F(MapSquadMovesTest, ALinkWhoseRoadHasNoRecordIsWalkedInAStraightLine) {
+    // Road 0, and a number past the end of the table.
+    for (const std::int32_t number : {0, RoadCount + 1}) {
+        SCOPED_TRACE(number);
+        ASSERT_EQ(FindRoad(number), nullptr);
+        RoadPolyline line{};
+        line.number = number;
+        for (int p = 0; p < RoadPolyline::PointCount; ++p) {
+            line.points[p][0] = 100 + 10 * p;
+            line.points[p][1] = 200 - 5 * p;
+        }
+        LinkByRoad(line);
+        // The points between the nodes are whole pixels, so rounding may move them by one.
+        ExpectWalksBothWays(line, 1.01);
     }
 }
 
